When `ChildProcess` cannot start its program, the test gets an object that looks healthy. The child just exits with 126 or 127, statuses that the program could also return itself, and nothing says what failed or why. A wrong working folder then reads like a fault in the program under test.

A failed start should surface where the test starts the program: construction should throw a `std::runtime_error` that names the program, the call that failed and the system's reason. It should leave no zombie and no open pipe ends behind. Construction may wait until the program is running. Programs that do start should behave as before.

Today the child does its setup between `fork` and `execve`, and it has one way to say that something went wrong: its exit code. Opening the output file, the two `dup2` calls, `chdir` and `setrlimit` all end in `_exit(126)`, and a failing `execve` ends in `_exit(127)`. The value of `errno` is lost with the child. The constructor does not look at any of this; it forks, stores the read ends and returns.

The consequence shows up later and in the wrong place. The tests of this program assert on exit statuses and on lines they wait for, and they print `errorText()` when an assertion fails. For a child that never became the program, that text is empty, because nothing was written to standard error. The status itself is ambiguous too, since a real program is free to exit with 126 or 127.

Take a start with arguments `/bin/true` and the working folder `/nowhere`, which does not exist. Under the present code `chdir` fails with `ENOENT`, the child exits with 126, and construction succeeds. The test finds out when it asks for the status, and it still has to guess which of several steps was meant. With the new code the constructor throws, and the text is "cannot start /bin/true: chdir /nowhere: No such file or directory".

The second example is a path to a program that was not built, say `/no/such/program`. Now that gives an exit code of 127 and no text. Afterwards it gives "cannot start /no/such/program: execve: No such file or directory". The reason is worth having here, because a file without execute permission also ends in 127 today, yet it needs a different remedy, and `strerror` tells the two apart.

The mechanism I choose is a third pipe, opened with `O_CLOEXEC` like the other two. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small `SetupFailure` holding the step and `errno`, then exits. The parent therefore learns the outcome from a single read, without timeouts and without interpreting an exit code.

One alternative is to have the child write a message to its standard error, so that `errorText()` would contain it. That would mix text from the test harness with the program's own output, and it cannot work when connecting standard error is the step that fails. It would also require building the text between `fork` and `execve`, where only async-signal-safe calls are allowed, and `strerror` is not on that list. Sending two plain values and building the text in the parent avoids both problems.

Another alternative is to let `wait()` treat 126 and 127 as failed starts. That would misread a program that returns those codes on purpose, and the test would still learn of it late. Throwing from the constructor matches what it already does when `pipe2` or `fork` fails, so callers meet one kind of error for a program that could not be started.

The constructor becomes responsible for more once it can throw after a successful `fork`. No destructor runs for a constructor that throws, so it has to reap the child itself. The child is certain to exit after its report, so a plain `waitpid` is enough and no kill is needed. The destructor and `wait()` need the same call, and only `wait()` retries it on `EINTR` at present, so I put the retrying version in `reap` and use it in all three places.

The descriptors need the same care. There are now three pipes and several points where an exception can leave. The present code already leaks the first pipe if the second `pipe2` fails, because the throw there closes nothing. A small `Pipe` class that closes its ends on destruction handles these exits together, and the read ends move into `output_` and `error_` only after the start is known to have worked. The check for a failed `fork` also moves directly after the call, so its `errno` is read before any descriptor is closed.

One ordering detail is essential. The parent must close its own write end of the report pipe before it reads, otherwise the read would never reach end of file after a successful `execve` and construction would hang. The write ends of the output and error pipes are closed at the same point, as they are now, so the reads on those still end when the program does.

The read of the report has to survive interruption by a signal, and `readSome` already contains such a loop. I move it into `readRetrying` and call it from both places. A read that returns anything other than a complete `SetupFailure` counts as no report. That covers the successful start and also a child killed by a signal before it reaches `execve`; in the second case `wait()` still returns the signal status as it does today. The report is far smaller than `PIPE_BUF`, so a partial write is not a concern.

There is a visible change in timing: construction now blocks until `execve` has happened or a step has failed. For ordinary files that is short. The exception is an output file that is a FIFO without a reader, because opening it for writing blocks, and that wait would now happen inside the constructor. The header gives `/dev/full` as the intended use, so I accept this. In return, a signal sent right after construction reaches the program itself and not the forked copy of the test that is still setting up.

An empty argument list deserves a thought, because the message names the program. In that case `argv[0]` is null and Linux answers `execve` with `EFAULT`, so the failure arrives through the same route, but calling `front()` on an empty vector would be undefined behaviour. The message says "(no program)" instead. I keep 126 and 127 as the child's exit codes, so that they still carry the distinction if the report cannot be written.

Tests should pin down a missing program, a missing working folder and an output file that does not exist, each checking that the constructor throws and that the text contains the call and the path concerned. A check that `waitpid` for any child fails with `ECHILD` after such a throw would show that no zombie remains, provided the test has no other children. A program that itself exits with 127 should still construct normally and return that status from `wait()`, since that is the ambiguity being removed.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 // The process environment as POSIX defines it, read to build the child's.
 extern char** environ;
@@ -56,25 +57,129 @@
     return pointers;
 }
 
-// Between fork and exec: only calls that are safe there.
-[[noreturn]] void becomeProgram(const ChildStart& start, int output, int error, char** argv, char** envp) {
+// A pipe whose ends are closed with the object, except a read end that was taken out of it.
+class Pipe {
+  public:
+    // O_CLOEXEC keeps the pipe ends from leaking into this or any other program that is started.
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) {
+            throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+        }
+    }
+    ~Pipe() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    int takeReadEnd() { return std::exchange(ends_[0], -1); }
+    void closeWriteEnd() { closeEnd(ends_[1]); }
+
+  private:
+    static void closeEnd(int& end) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// A read that a signal does not cut short; otherwise the result of ::read.
+ssize_t readRetrying(int descriptor, void* buffer, std::size_t size) {
+    ssize_t count = 0;
+    do {
+        count = ::read(descriptor, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Waits for the child to end; its wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// The steps between fork and exec that can fail.
+enum class SetupStep { OutputFile, Streams, WorkingFolder, FileSizeLimit, Execute };
+
+// What the child sends to its parent when it cannot become the program.
+struct SetupFailure {
+    SetupStep step;
+    int error;  // the errno of the step
+};
+
+// Called in the child right after the failed call, while errno is still that call's.
+[[noreturn]] void failSetup(int report, SetupStep step) {
+    const SetupFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // As in a shell, 126 marks a failed setup and 127 a failed exec.
+    ::_exit(step == SetupStep::Execute ? 127 : 126);
+}
+
+// Blocks until the child has become the program, which closes the write end, or has sent its failure.
+std::optional<SetupFailure> readFailure(int report) {
+    SetupFailure failure{};
+    if (readRetrying(report, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// The call that failed, with what it was given.
+std::string failedCall(const ChildStart& start, SetupStep step) {
+    switch (step) {
+        case SetupStep::OutputFile:
+            return "open " + *start.outputFile;
+        case SetupStep::Streams:
+            return "dup2";
+        case SetupStep::WorkingFolder:
+            return "chdir " + start.workingFolder;
+        case SetupStep::FileSizeLimit:
+            return "setrlimit RLIMIT_FSIZE " + std::to_string(*start.fileSizeLimit);
+        case SetupStep::Execute:
+            break;
+    }
+    return "execve";
+}
+
+std::string describeFailure(const ChildStart& start, const SetupFailure& failure) {
+    const std::string program = start.arguments.empty() ? "(no program)" : start.arguments.front();
+    return "cannot start " + program + ": " + failedCall(start, failure.step) + ": " +
+           std::strerror(failure.error);
+}
+
+// Between fork and exec: only calls that are safe there. A failed step is sent to report, which
+// closes by itself when execve succeeds.
+[[noreturn]] void becomeProgram(const ChildStart& start, int output, int error, int report, char** argv,
+                                char** envp) {
     // The file is opened without O_CREAT, so it must exist; it takes the place of the output pipe.
     if (start.outputFile) {
         output = ::open(start.outputFile->c_str(), O_WRONLY);
+        if (output < 0) {
+            failSetup(report, SetupStep::OutputFile);
+        }
     }
     // dup2 gives the copies no close-on-exec flag, so standard output and error stay open across
-    // execve while the O_CLOEXEC pipe ends close; 126 marks a failed setup, 127 a failed exec.
-    if (output < 0 || ::dup2(output, STDOUT_FILENO) < 0 || ::dup2(error, STDERR_FILENO) < 0) {
-        ::_exit(126);
+    // execve while the O_CLOEXEC pipe ends close.
+    if (::dup2(output, STDOUT_FILENO) < 0 || ::dup2(error, STDERR_FILENO) < 0) {
+        failSetup(report, SetupStep::Streams);
     }
     if (!start.workingFolder.empty() && ::chdir(start.workingFolder.c_str()) != 0) {
-        ::_exit(126);
+        failSetup(report, SetupStep::WorkingFolder);
     }
     if (start.fileSizeLimit) {
         // Soft and hard limits are both set, so the program cannot raise its own.
         const rlimit limit{*start.fileSizeLimit, *start.fileSizeLimit};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            ::_exit(126);
+            failSetup(report, SetupStep::FileSizeLimit);
         }
     }
     for (int signal : kDefaultSignals) {
@@ -85,37 +190,40 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(argv[0], argv, envp);
-    ::_exit(127);
+    failSetup(report, SetupStep::Execute);
 }
 
 }  // namespace
 
 ChildProcess::ChildProcess(const ChildStart& start) {
-    int output[2];
-    int error[2];
-    // O_CLOEXEC keeps the pipe ends from leaking into this or any other program that is started.
-    if (::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(error, O_CLOEXEC) != 0) {
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    }
+    Pipe output;
+    Pipe error;
+    Pipe report;
     // Everything the child needs is built before fork, so the child only reads it.
     std::vector<std::string> arguments = start.arguments;
     std::vector<std::string> environment = environmentFor(start);
     std::vector<char*> argv = pointersTo(arguments);
     std::vector<char*> envp = pointersTo(environment);
     pid_ = ::fork();
+    if (pid_ < 0) {
+        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    }
     if (pid_ == 0) {
-        becomeProgram(start, output[1], error[1], argv.data(), envp.data());
-    }
-    ::close(output[1]);
-    ::close(error[1]);
-    output_.descriptor = output[0];
-    error_.descriptor = error[0];
-    // A throwing constructor runs no destructor, so the read ends are closed here.
-    if (pid_ < 0) {
-        close(output_);
-        close(error_);
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-    }
+        becomeProgram(start, output.writeEnd(), error.writeEnd(), report.writeEnd(), argv.data(),
+                      envp.data());
+    }
+    // A write end left open here would keep the reads from ever reaching end of file.
+    output.closeWriteEnd();
+    error.closeWriteEnd();
+    report.closeWriteEnd();
+    if (const std::optional<SetupFailure> failure = readFailure(report.readEnd())) {
+        // A throwing constructor runs no destructor, so the child is reaped here; the pipes close
+        // themselves.
+        reap(pid_);
+        throw std::runtime_error(describeFailure(start, *failure));
+    }
+    output_.descriptor = output.takeReadEnd();
+    error_.descriptor = error.takeReadEnd();
 }
 
 ChildProcess::~ChildProcess() {
@@ -123,8 +231,7 @@
     // a zombie.
     if (!status_) {
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        reap(pid_);
     }
     close(output_);
     close(error_);
@@ -134,10 +241,7 @@
 // without their '\n', and a rest stays in partial.
 bool ChildProcess::readSome(Stream& stream) {
     char buffer[4096];
-    ssize_t count = 0;
-    do {
-        count = ::read(stream.descriptor, buffer, sizeof buffer);
-    } while (count < 0 && errno == EINTR);
+    const ssize_t count = readRetrying(stream.descriptor, buffer, sizeof buffer);
     if (count <= 0) {
         close(stream);
         return false;
@@ -206,10 +310,7 @@
     }
     // The status is kept, so a second wait returns the same value without a second waitpid.
     if (!status_) {
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        status_ = status;
+        status_ = reap(pid_);
     }
     return *status_;
 }
